When a plug-in does not start or does not appear, the plug-in host gives only an error number, and several causes share one number. A library that cannot be opened looks the same as one without NP_Initialize, and a missing newp looks the same as a damaged request or an instance number already in use. Refused windows and streams are just as unclear, and shared memory that cannot be mapped goes unmentioned. The host should state the cause of these failures on stderr, naming the plug-in, and put into words the errors that NP_Initialize, NP_Shutdown and newp return. The answers to the browser must stay as they are.

The host detects many failures, but most of its refusals collapse into one NPError value. In New, error starts as NPERR_INVALID_FUNCTABLE_ERROR, and a single condition tests for newp, for a good request and for an unused id. The comment above that condition says openly that a used id or a damaged request is refused with the same error as a missing newp. Somebody who sees a 3 therefore cannot tell which of the three happened, although the host knows it at that moment.

The kInitialize case has the same problem. If the lookup of NP_Initialize gives null, the answer is NPERR_MODULE_LOAD_FAILED_ERROR, and the comment says that a library that did not open shows up there too. A broken library and a perfectly loadable library that is no plug-in thus give the same 4. In main the result of OpenSharedLibrary is deliberately not tested, so the earliest and clearest evidence is dropped.

The browser side makes these numbers more ambiguous still. As far as I know the program, PluginHandler itself returns NPERR_INVALID_FUNCTABLE_ERROR when a call got no answer, and NPERR_MODULE_LOAD_FAILED_ERROR when the start got none. A 3 or a 4 that arrives in the browser can therefore also mean that the host crashed or hung, which is a very different thing to look into.

One remedy would be to give each cause a number of its own. I decide against it, because the numbers are part of the contract in PluginInterface.h, and browser code probably acts on them. A new number would also not help for a library that cannot be opened, since NPERR_MODULE_LOAD_FAILED_ERROR is already the right one for it. Sending a text along with the answer would change the protocol, and both ends would have to agree on that. What is missing is an explanation for a person, and stderr is the place for it.

So I introduce a small function, Report, which writes one line with the program's name, the plug-in's path and the cause. The path matters because several hosts may run side by side and share one stderr, and a line such as "instance 5 refused" would be useless without it. main stores argv[1] in sPath before it opens the library, so the very first message already carries the path.

Next to it I put ReportError for errors that the plug-in's own functions return, together with ErrorText, which gives words for the error numbers 1 to 13 of the interface. A plug-in may return any int16_t, so a number outside that list gets the words "unknown error", and the number itself is always printed beside the words. ReportError stays silent for NPERR_NO_ERROR, so its callers need no test of their own.

In New the single condition becomes a chain that first asks for newp, then for a good request, and then for a free id. The branch that creates the instance still runs under exactly the same conditions as before. Suppose the plug-in is /plugins/a.so and a request arrives for instance 5 while instance 5 exists. Under the present code the answer is 3 and nothing else happens. Under the new code the answer is still 3, and stderr gets "tolm-plugin-host: /plugins/a.so: instance 5 refused: its number is already in use".

The plug-in's own refusal is worth a line there as well. If newp returns 8 for instance 5, the instance is erased and 8 goes into the answer, as today. The new line reads "newp for instance 5 returned error 8 (incompatible version)". ReportError runs before the erase, but it works with the id and the error only, so the order makes no difference to the instance.

SetWindow answers NPERR_INVALID_INSTANCE_ERROR for an unknown instance, for a damaged request and for a width or height above 32767. A window of 40000 by 100 for a live instance therefore comes back as 2, which points at the instance when the size is to blame. The chain there tests the request first, because fields of a damaged request read as 0 and could make a sound instance look unknown. After that it separates the unknown instance from the size that is out of range, and the error stays 2 in all three cases.

Mapping failures are the quietest of all. In SetWindow the result of SharedMemory::Map goes straight into instance->surface without a test, and the header says that it is null when mapping fails. In the kWrite case the result goes into stream->block in the same way. A write without its block probably ends as 0 bytes written, which looks exactly like a plug-in that takes nothing at the moment. Both places now say what could not be mapped and how large it was. The descriptor still belongs to Map afterwards, so inPassed is set to -1 as before.

Volume needs some thought, because a host may handle a great many requests. The mapping messages depend on a passed descriptor, so a stream that keeps its block does not produce a line for each write. In NewStream I report the host's own refusals but not an error that the plug-in's newstream returns, since declining a stream is a normal decision for a plug-in. For the same reason an error from the plug-in's own setwindow still travels only as a number.

The kShutdown case calls the entry point inside the expression that builds the answer. I take the result out into a variable so that ReportError can see it. A missing NP_Shutdown still counts as success and produces no message, because the interface has no complaint about that here. In the kInitialize case I distinguish the two null lookups by sLibrary, so a library that did not open gets one line at the start and another when the browser tries to initialize it.

There are limits to what can be said. OpenSharedLibrary returns null without a reason, so the message can state that the library could not be opened but not why. Map likewise returns only null, and I do not print errno, because its header does not promise that errno is still meaningful. It also still has to be checked that the browser leaves a usable stderr to the process it starts; if stderr goes nowhere, the messages are lost, but the answers are unaffected.

A test can drive the host over its channel and capture stderr. It should pin down that a file that is no library leads to the answer 4 together with the message about opening, and that a library without NP_Initialize leads to the same 4 with the other message. A second kNew for a used id should give 3 and name the id, and a window of 32768 by 1 should give 2 and name the size, while 32767 by 1 passes the size check. A plug-in that starts and creates an instance without trouble should leave stderr without any of these lines.

@@ -32,6 +32,42 @@
 // Null when the library could not be opened; Entry then finds nothing and the requests answer with
 // errors or empty texts.
 void* sLibrary = nullptr;
+// The library's path as main was given it. Several hosts may share one stderr, so each message
+// names its plug-in.
+const char* sPath = "";
+
+// The words for an error number in a message. The browser gets the number alone.
+const char* ErrorText(NPError inError) {
+    switch (inError) {
+        case NPERR_GENERIC_ERROR: return "generic error";
+        case NPERR_INVALID_INSTANCE_ERROR: return "invalid instance";
+        case NPERR_INVALID_FUNCTABLE_ERROR: return "invalid function table";
+        case NPERR_MODULE_LOAD_FAILED_ERROR: return "module load failed";
+        case NPERR_OUT_OF_MEMORY_ERROR: return "out of memory";
+        case NPERR_INVALID_PLUGIN_ERROR: return "invalid plug-in";
+        case NPERR_INVALID_PLUGIN_DIR_ERROR: return "invalid plug-in folder";
+        case NPERR_INCOMPATIBLE_VERSION_ERROR: return "incompatible version";
+        case NPERR_INVALID_PARAM: return "invalid parameter";
+        case NPERR_INVALID_URL: return "invalid URL";
+        case NPERR_FILE_NOT_FOUND: return "file not found";
+        case NPERR_NO_DATA: return "no data";
+        case NPERR_STREAM_NOT_SEEKABLE: return "stream not seekable";
+        // A plug-in may return any number.
+        default: return "unknown error";
+    }
+}
+
+// Writes one line about a failure to stderr. This is for people: the browser learns of a failure
+// through the answer to its request, which has to be sent all the same.
+void Report(const std::string& inText) {
+    std::fprintf(stderr, "tolm-plugin-host: %s: %s\n", sPath, inText.c_str());
+}
+
+// Reports the error that a function of the plug-in returned. Success is not worth a line.
+void ReportError(const std::string& inCall, NPError inError) {
+    if (inError == NPERR_NO_ERROR) return;
+    Report(inCall + " returned error " + std::to_string(inError) + " (" + ErrorText(inError) + ")");
+}
 
 // What the plug-in knows as one instance. It is given the addresses of npp, window and drawable,
 // so an Instance must not move: the map holds it through a pointer. npp.ndata leads back to the
@@ -604,8 +640,15 @@
         argv.push_back(values[i].data());
     }
     NPError error = NPERR_INVALID_FUNCTABLE_ERROR;
-    // An id already in use or a damaged request is refused with the same error as a missing newp.
-    if (sPlugin.newp && inRequest.Good() && !FindInstance(id)) {
+    // An id already in use or a damaged request is refused with the same error as a missing newp,
+    // so the message says which of them it was.
+    if (!sPlugin.newp) {
+        Report("new instance refused: the plug-in has given no newp function");
+    } else if (!inRequest.Good()) {
+        Report("new instance refused: the request is damaged");
+    } else if (FindInstance(id)) {
+        Report("instance " + std::to_string(id) + " refused: its number is already in use");
+    } else {
         auto instance = std::make_unique<Instance>();
         instance->id = id;
         instance->npp.ndata = instance.get();
@@ -614,6 +657,7 @@
         // browser may then send requests for this id.
         sInstances[id] = std::move(instance);
         error = sPlugin.newp(type.data(), &made->npp, mode, int16_t(argn.size()), argn.data(), argv.data(), nullptr);
+        ReportError("newp for instance " + std::to_string(id), error);
         if (error != NPERR_NO_ERROR) sInstances.erase(id);
     }
     Answer(Writer(kAnswer).I32(error));
@@ -650,12 +694,25 @@
     clip.bottom = uint16_t(inRequest.I32());
     clip.right = uint16_t(inRequest.I32());
     NPError error = NPERR_INVALID_INSTANCE_ERROR;
-    // The limit keeps the numbers in range: a row is at most 32767 * 4 = 131068 bytes.
-    if (instance && inRequest.Good() && width <= 32767 && height <= 32767) {
+    // The refusals share one error number, and the message tells them apart. The request is tested
+    // first, because the fields of a damaged one read as 0 and would look like an unknown instance.
+    if (!inRequest.Good()) {
+        Report("window refused: the request is damaged");
+    } else if (!instance) {
+        Report("window refused: its instance does not exist");
+    } else if (width > 32767 || height > 32767) {
+        // The limit keeps the numbers in range: a row is at most 32767 * 4 = 131068 bytes.
+        Report("window of instance " + std::to_string(instance->id) + " refused: " + std::to_string(width) + " by " +
+               std::to_string(height) + " is beyond the limit of 32767");
+    } else {
         // A descriptor comes along when there is a new surface; without one the old mapping stays
         // in use.
         if (inPassed >= 0) {
             instance->surface = SharedMemory::Map(inPassed, size_t(width) * height * 4);
+            // The plug-in is still told of its window, but has nothing to draw on.
+            if (!instance->surface)
+                Report("instance " + std::to_string(instance->id) + ": the surface of " + std::to_string(width) +
+                       " by " + std::to_string(height) + " could not be mapped");
             // From here on the descriptor is Map's concern, and -1 keeps the end of the function
             // from closing it.
             inPassed = -1;
@@ -695,7 +752,16 @@
     // Sent back unchanged when the plug-in sets no type of its own or the stream is refused.
     uint16_t streamType = NP_NORMAL;
     NPError error = NPERR_INVALID_INSTANCE_ERROR;
-    if (instance && inRequest.Good() && !FindStream(id)) {
+    // Only the host's own refusals are reported. A plug-in that declines a stream in newstream does
+    // nothing unusual.
+    if (!inRequest.Good()) {
+        Report("new stream refused: the request is damaged");
+    } else if (!instance) {
+        Report("stream " + std::to_string(id) + " refused: instance " + std::to_string(instanceID) +
+               " does not exist");
+    } else if (FindStream(id)) {
+        Report("stream " + std::to_string(id) + " refused: its number is already in use");
+    } else {
         Stream* made = stream.get();
         // Listed before newstream runs: the plug-in may call RequestRead from inside it, and
         // StreamOf must find the stream by then.
@@ -723,9 +789,18 @@
             sPlugin = {};
             sPlugin.size = sizeof sPlugin;
             FillBrowserFunctions();
-            // A library that did not open shows up here, as no entry point is found.
-            const NPError error =
-                initialize ? initialize(&sBrowser, &sPlugin) : NPError(NPERR_MODULE_LOAD_FAILED_ERROR);
+            // A library that did not open shows up here, as no entry point is found. The browser
+            // gets the same error for it as for a library that lacks the entry point, so the
+            // message says which of the two it was.
+            NPError error = NPERR_MODULE_LOAD_FAILED_ERROR;
+            if (initialize) {
+                error = initialize(&sBrowser, &sPlugin);
+                ReportError("NP_Initialize", error);
+            } else if (sLibrary) {
+                Report("not initialized: the library has no NP_Initialize");
+            } else {
+                Report("not initialized: the library is not open");
+            }
             Answer(Writer(kAnswer).I32(error));
             break;
         }
@@ -733,7 +808,9 @@
             auto shutdown = Entry<NP_ShutdownFunc>("NP_Shutdown");
             // A missing NP_Shutdown counts as success. The process goes on serving until the
             // channel closes.
-            Answer(Writer(kAnswer).I32(shutdown ? shutdown() : NPError(NPERR_NO_ERROR)));
+            const NPError error = shutdown ? shutdown() : NPError(NPERR_NO_ERROR);
+            ReportError("NP_Shutdown", error);
+            Answer(Writer(kAnswer).I32(error));
             break;
         }
         case kNew: New(request); break;
@@ -770,6 +847,11 @@
                 // later writes need not send one.
                 if (inPassed >= 0) {
                     stream->block = SharedMemory::Map(inPassed, blockSize);
+                    // Without the block the answer is 0 written, just as from a plug-in that takes
+                    // nothing at present, so the cause is told here.
+                    if (!stream->block)
+                        Report("stream " + std::to_string(id) + ": the block of " + std::to_string(blockSize) +
+                               " bytes could not be mapped");
                     inPassed = -1;
                 }
                 // A length beyond the mapping leaves bytes empty: 70000 with a block of 65536 is
@@ -909,9 +991,12 @@
     }
     MessageChannel channel(3);
     sChannel = &channel;
-    // The result is not tested here: a failure is reported through the answers to kDescribe and
-    // kInitialize.
+    // Set before the library is opened, so that the first message can name it.
+    sPath = argv[1];
+    // A failure does not end the host: the browser learns of it through the answers to kDescribe
+    // and kInitialize.
     sLibrary = OpenSharedLibrary(argv[1]);
+    if (!sLibrary) Report("the library could not be opened");
     // One buffer for every request: a stream's blocks are big, and a fresh one is zeroed first.
     std::string frame;
     for (;;) {
